The runner can take file contents to the pack in several ways: by its lanes, by a worker pool, with the pool disabled, and, for lanes and pool, without building the pack as one file. The tests for restored content, buffer reuse, files changed since the scan and runs where no file can be read each try only one or two of these. The changed-file test's pool pass also meets content that the lanes pass already stored. Run these four tests in all five ways, from an empty destination wherever something is stored, and check that an unchanged second run uploads nothing.

RealBackupRunnerOptions has three switches that decide how a body travels from a file to the pack: workerPool, disableWorkerPool and packFile. By default the lanes read, hash and encrypt the files themselves, and the pack is built as one file that large bodies are written into directly. With packFile false, bodies stay on the pack writer's channel. These are different routes to the same stored result, so a test about the result should hold on each of them.

The four tests I am looking at do not check that. InlinePathWithoutPoolMatchesThePool sets disableWorkerPool and makes one run, so despite its name it compares nothing with a pooled run. The one-lane buffer test sets the same single switch. The test where no file can be read uses whatever scanWithGhosts returns, which leaves the three switches at their defaults. None of the four touches packFile.

The changed-file test does loop over the lanes and the pool, but its second pass is weaker than it looks. It clears root and leaves dest_ alone. The scan hook then rewrites shrinks.bin to 100 bytes of 'S' and grows.bin to 3000 bytes of 'G', exactly as in the first pass, and steady.txt is the same 6 bytes. The pool pass therefore finds all three contents at the destination already. It proves that the pool reports the right sizes, but it has no reason to store a body whose length differs from the scanned one.

I want one small table of the ways, placed beside the other test helpers, which the tests walk with SCOPED_TRACE so that a failure names its way. There are five entries: lanes, worker pool, worker pool disabled, lanes without a pack file, and worker pool without a pack file. The third entry keeps precisely the setting that two of the tests use today, so neither loses its present case. The first two entries keep the two passes of the changed-file test.

A value-parameterized gtest suite is the obvious alternative. It would need a fixture class derived from RunnerTest and would move these tests away from the plain TEST_F cases around them. A loop over a table with a trace is already how the changed-file test works, so I extend that. The cost is that an ASSERT failure in one way ends the test before the later ways run, which I accept because the trace says where it stopped.

Each entry turns itself into options through a function that takes a base set of options and overwrites only the three switches. The base matters for the test with unreadable files, because scanWithGhosts puts its hook in options.scan and that hook has to survive. The other tests call it without an argument and start from the defaults. The changed-file test then sets its own scan hook on the result, as it does now.

Clearing the destination is what makes the passes independent. Without it, the first way would store everything and the other four would mostly confirm deduplication. So the three tests that store something remove and recreate dest_ at the start of each pass. The passphrase is set once before the loop in the two encrypted tests, and the source files there are written once, since the runner only reads them. The changed-file test has to rewrite its sources in every pass, because its hook alters them.

The test with unreadable files needs no clearing. Its folder is empty, its two ghosts do not exist, and it checks after each run that there are no manifests and no packs. It also pins that a read failure which has to come back from a pool worker counts the same as one met by a lane: two failed files, and a message that begins with "No file could be read; no backup was written. 2 files failed: ".

For the inline test I add a second run in each pass. With big.bin at 6 MiB and small.txt at one byte, the first run has to restore both exactly. The second run sees the same two files and the same key, so it should report two unchanged files, upload 0 bytes and restore the same content again. This follows from the runner's contract that it stores a file's content unless the destination already holds it under the run's own key. Today the test stops after the first restore. Since it now covers more than the inline case, I give it a name that says so; anyone who selects it by its old name in a test filter has to change that filter.

As an example, take grows.bin in the changed-file test under the worker pool. It is scanned at 1000 bytes and read at 3000. At present the 3000-byte body is already at the destination from the lanes pass, so a fault in storing it from a pool worker would probably go unnoticed. With an empty destination, the worker's body must really be stored before restore can return 3000 bytes of 'G'. The expected size in the manifest is 3000 in both situations.

I deliberately do not compare the number of pack streams between the ways. The options say that the pack is streamed at the end when packFile is false, but the pack writer also has a memory threshold, and whether a small pack then goes through putStream on this backend would still have to be checked. Manifest sizes, statuses, uploaded bytes on an unchanged run and restored content are promises that do not depend on the route, so those are what I pin.

The buffer test keeps its single lane, because reuse of one buffer is its point, and it keeps its eight file sizes. It now makes five runs over roughly 17 MB, which is modest for a test that works in a scratch folder. The comments above it and above the changed-file test have to speak of all the ways instead of a single route or just lanes and pool.

@@ -47,6 +47,31 @@
   };
   return options;
 }
+
+// The ways a run can take its files' bodies to the pack, each a setting of
+// the runner: what is stored and reported must not depend on the one chosen.
+struct StoringWay {
+  const char* name;
+  bool workerPool = false;
+  bool disableWorkerPool = false;
+  bool packFile = true;
+
+  // `base` with this way's settings.
+  RealBackupRunnerOptions options(RealBackupRunnerOptions base = {}) const {
+    base.workerPool = workerPool;
+    base.disableWorkerPool = disableWorkerPool;
+    base.packFile = packFile;
+    return base;
+  }
+};
+
+constexpr StoringWay kStoringWays[] = {
+    {.name = "lanes"},
+    {.name = "worker pool", .workerPool = true},
+    {.name = "worker pool disabled", .disableWorkerPool = true},
+    {.name = "lanes, no pack file", .packFile = false},
+    {.name = "worker pool, no pack file", .workerPool = true, .packFile = false},
+};
 
 TEST_F(RunnerTest, GoldenPlainManifest) {
   const fs::path root = data_ / "Docs";
@@ -343,14 +368,17 @@
 TEST_F(RunnerTest, EveryFileFailingWritesNothingAndFails) {
   const fs::path root = data_ / "Docs";
   fs::create_directories(root);
-  RealBackupRunnerOptions options = scanWithGhosts({"one.txt", "two.txt"}, false);
-  RunnerResult result = runBackup(makeSet({root.string()}), 2, options);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.count(FileStatus::failed), 2);
-  ASSERT_TRUE(result.errorMessage);
-  EXPECT_EQ(result.errorMessage->rfind("No file could be read; no backup was written. 2 files failed: ", 0), 0u);
-  EXPECT_TRUE(keysUnder("manifests").empty());
-  EXPECT_TRUE(keysUnder("packs").empty());
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.name);
+    const RealBackupRunnerOptions options = way.options(scanWithGhosts({"one.txt", "two.txt"}, false));
+    RunnerResult result = runBackup(makeSet({root.string()}), 2, options);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.count(FileStatus::failed), 2);
+    ASSERT_TRUE(result.errorMessage);
+    EXPECT_EQ(result.errorMessage->rfind("No file could be read; no backup was written. 2 files failed: ", 0), 0u);
+    EXPECT_TRUE(keysUnder("manifests").empty());
+    EXPECT_TRUE(keysUnder("packs").empty());
+  }
 }
 
 TEST_F(RunnerTest, NoFilesStoresNothing) {
@@ -376,24 +404,35 @@
   EXPECT_EQ(readManifest(second.manifestKey)["files"].size(), 2u);
 }
 
-TEST_F(RunnerTest, InlinePathWithoutPoolMatchesThePool) {
+TEST_F(RunnerTest, EachWayOfStoringRestoresAndDeduplicatesAlike) {
   keys_->setPassphrase("pw");
   const fs::path root = data_ / "Docs";
   writeFile(root / "big.bin", std::string(6 * 1024 * 1024, 'b'));
   writeFile(root / "small.txt", "s");
-  RealBackupRunnerOptions options;
-  options.disableWorkerPool = true;
-  RunnerResult result = runBackup(makeSet({root.string()}), 4, options);
-  ASSERT_TRUE(result.success) << result.errorMessage.value_or("");
-  EXPECT_EQ(restore(result.manifestKey, currentKey()),
-            contentOf({{"Docs/big.bin", root / "big.bin"}, {"Docs/small.txt", root / "small.txt"}}));
+  const std::map<std::string, Bytes> expected =
+      contentOf({{"Docs/big.bin", root / "big.bin"}, {"Docs/small.txt", root / "small.txt"}});
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    RunnerResult first = runBackup(makeSet({root.string()}), 4, way.options());
+    ASSERT_TRUE(first.success) << first.errorMessage.value_or("");
+    EXPECT_EQ(restore(first.manifestKey, currentKey()), expected);
+
+    RunnerResult second = runBackup(makeSet({root.string()}), 4, way.options());
+    ASSERT_TRUE(second.success) << second.errorMessage.value_or("");
+    EXPECT_EQ(second.count(FileStatus::unchanged), 2);
+    EXPECT_EQ(second.bytesUploaded, 0);
+    EXPECT_EQ(restore(second.manifestKey, currentKey()), expected);
+  }
 }
 
 // One lane keeps one scratch buffer for every file it reads whole and for a
 // large file's ring of pieces: files of every kind one after the other (a
 // large one, then smaller ones read whole, placed in their slot or sent
 // through the channel, then large again) each restore as exactly their own
-// bytes, never with what an earlier, longer one left in the buffer.
+// bytes, never with what an earlier, longer one left in the buffer,
+// whichever way the bodies go to the pack.
 TEST_F(RunnerTest, OneLaneReusingItsBufferStoresEachFileExactlyItsOwnBytes) {
   keys_->setPassphrase("pw");
   const fs::path root = data_ / "Docs";
@@ -407,27 +446,31 @@
     writeBytes(root / name, patternBytes(size, seed++));
     expected["Docs/" + name] = root / name;
   }
-  RealBackupRunnerOptions options;
-  options.disableWorkerPool = true;
-  RunnerResult result = runBackup(makeSet({root.string()}), 1, options);
-  ASSERT_TRUE(result.success) << result.errorMessage.value_or("");
-  EXPECT_EQ(restore(result.manifestKey, currentKey()), contentOf(expected));
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+    RunnerResult result = runBackup(makeSet({root.string()}), 1, way.options());
+    ASSERT_TRUE(result.success) << result.errorMessage.value_or("");
+    EXPECT_EQ(restore(result.manifestKey, currentKey()), contentOf(expected));
+  }
 }
 
 // A file whose length changes between the scan and its reading is stored as
 // read: the manifest's size (and the restore point's total) is the length
-// of the bytes read and hashed, not the scanned one; through the lanes and
-// through the worker pool.
+// of the bytes read and hashed, not the scanned one; whichever way the
+// bodies go to the pack, each into an empty destination.
 TEST_F(RunnerTest, AFileThatChangedSinceTheScanIsListedWithTheSizeRead) {
   const fs::path root = data_ / "Docs";
-  for (const bool pool : {false, true}) {
-    SCOPED_TRACE(pool ? "worker pool" : "lanes");
+  for (const StoringWay& way : kStoringWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
     fs::remove_all(root);
     writeFile(root / "shrinks.bin", std::string(5000, 's'));
     writeFile(root / "grows.bin", std::string(1000, 'g'));
     writeFile(root / "steady.txt", "steady");
-    RealBackupRunnerOptions options;
-    options.workerPool = pool;
+    RealBackupRunnerOptions options = way.options();
     // Once the scan has sized the files, they change.
     options.scan.workerBody = [&](WorkerContext& context, const FolderScanRequest& request) {
       folderScanWorkerEntry(context, request);
